When a check in the multipart fuzz target fails, the output gives only the text of the condition and a line number. It does not say which reader was running, how much of the document had been fed, or what the offending value was. A bad text is worse, because every text shares the same two checks. Failures in the callback arguments, in the order of the calls and in the reported completion should also show that context, including the batch entry where there is one, so that a saved input can be understood from its output. What passes or fails must stay the same.

The harness is strict about what the readers may hand out, but it says little when a reader breaks a rule. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. For a condition such as `partsCount > 0 && partsCount <= 32`, that leaves open whether the count was 0, negative or 33, and these point to quite different mistakes in a reader.

Texts are the weakest case. `checkText` holds the two checks for all of them, so the reported line is always inside `checkText`, and the condition reads `text` or `terminatedWithin(text, capacity + 1)`. A missing terminator in `nextKeyMarker` and one in the `uploadId` of an upload in the middle of a batch produce the same message. I would need the stack trace to tell them apart, and the loop index may not be in it.

The last check has a similar gap. `reading.completedWith == status` compares two statuses and prints neither. The useful facts there are which status ended the feed and which one the completion callback received, and both are already in hand when the check runs.

The facts I want fall into two groups. Some describe the whole run: the reader kind, `stopFirst`, the bytes fed so far and the status the feed has reached. `Reading` already travels to every callback through `callbackData`, so these belong there, and I add `kind`, `bytes` and `fedWith` beside `stopFirst`. The others belong to a single check: the name of the value, the value itself and, inside a batch, the entry's index. Those are passed at the check.

I put the printing in a small function, `noted`, which takes the condition, prints one line when it is false and returns it unchanged. It stands inside `FUZZ_CHECK`, so `FUZZ_CHECK` still decides what a failure does and still reports the line of the check that failed. Changing the macro would be the wrong route: it lives in the shared header, and the regression test is allowed to supply its own version. The harness therefore must not assume that a failure always aborts through the header's definition.

A separate print before each check would need every condition written twice, and the two copies could drift apart. Wrapping the condition keeps one copy. The price is that the stringified text becomes longer, because it now shows the whole `noted` call, but the original condition is still readable within it. I also keep percent signs out of the arguments at the checks, so the stringified text stays harmless if some other definition of the macro pastes it into a format string.

Take an input whose first byte is 17. Its low three bits give one chunk size and its option is 2, so the parts reader runs with `stopFirst` off. If the size byte is 63, chunks are 64 bytes long. Suppose the reader hands out 33 parts while taking the second full chunk. Today the output names the condition `partsCount > 0 && partsCount <= 32` and nothing more. With the change, a line comes first: `parts reader, stopFirst 0, 128 bytes fed, fedWith 0: partsCount 33`.

Now suppose the option is 6 and the first 64-byte chunk triggers a data callback, so the add call returns `S3StatusAbortedByCallback`, which is 47. If the completion then reported `S3StatusOK`, today's message would only say that `reading.completedWith == status` is false. The new line reads `parts reader, stopFirst 1, 64 bytes fed, fedWith 47: completedWith 0`, which shows at once that the abort was lost on the way to the completion. I print statuses as numbers because the public header assigns each one an explicit value.

The byte count goes up before `multipart_reader_add` is called, so a callback that fails inside that call sees the chunk being read as part of the total. That makes the number an upper bound on the position in the document that provoked the failure, which is what I need when I cut an input down. A failure inside the end call shows the total that was fed.

Texts need care. A text that fails `checkText` is either null or lacks a terminator within its limit, so passing it to a `%s` conversion would read through a null pointer or run past the buffer. `checkText` therefore reports the text's name and its capacity, never its content. The condition printed by `FUZZ_CHECK` tells the two cases apart. Values in a batch also get their index, so a bad part reads like `entry 5, eTag 256`; outside a batch the index stays at -1 and no entry is mentioned.

With `fedWith` in `Reading`, the local `status` in the target has no purpose left. The lambda stores each add result in `reading.fedWith`, the end call receives it, and the final comparison uses it. It starts as `S3StatusOK`, just as `status` does, so an empty document still ends with an OK status. Keeping both would mean two copies of one fact. `kind` similarly holds the masked option that is passed to `multipart_reader_begin`, and since the mask leaves 0 to 3, it is a safe index into the four reader names.

The conditions keep their meaning: the same bounds, the same order within each callback, and the same return values from `answered`. The null check on `reader` stays as it is, because no value or feed position could add to it. `noted` writes only when a condition is false, so a passing input produces no extra output and costs only a few more calls. `std::fprintf` needs no further include, since the fuzz input header already brings in `<cstdio>` for its own macro.

For testing, replaying the saved inputs should give the same verdicts as before with nothing new on stderr. To see the new line itself, I would temporarily tighten one bound, for instance the batch limit, and confirm that the reader name, the byte count and the value are right. It is also worth tightening a check inside a loop, to confirm that the entry index appears there and is absent for the markers outside it.

@@ -17,17 +17,41 @@
 // records what is finally reported.
 struct Reading
 {
+    int kind = 0;
     bool stopFirst = false;
+    // The bytes handed to the reader, with the chunk that it is reading now.
+    int bytes = 0;
+    // The status of the latest add, which the end call is given.
+    S3Status fedWith = S3StatusOK;
     int dataCalls = 0;
     int completions = 0;
     S3Status completedWith = S3StatusOK;
 };
 
-// The capacity excludes the terminator, so one more byte is searched.
-void checkText(const char *text, size_t capacity)
+// Returns holds, to stand inside FUZZ_CHECK, which prints a condition but no values. When holds is
+// false, first reports the state of the feed and the named value; index is its entry in a batch.
+bool noted(const Reading &r, bool holds, const char *what, int value, int index = -1)
 {
-    FUZZ_CHECK(text);
-    FUZZ_CHECK(terminatedWithin(text, capacity + 1));
+    static const char *const kinds[] = {"start", "completion", "parts", "uploads"};
+    if (!holds) {
+        std::fprintf(stderr, "%s reader, stopFirst %d, %d bytes fed, fedWith %d: ", kinds[r.kind],
+                     static_cast<int>(r.stopFirst), r.bytes, static_cast<int>(r.fedWith));
+        if (index >= 0) {
+            std::fprintf(stderr, "entry %d, ", index);
+        }
+        std::fprintf(stderr, "%s %d\n", what, value);
+    }
+    return holds;
+}
+
+// The capacity excludes the terminator, so one more byte is searched. A text that fails is not
+// safe to print, so its capacity is reported instead.
+void checkText(const Reading &r, const char *what, const char *text, size_t capacity,
+               int index = -1)
+{
+    const int limit = static_cast<int>(capacity);
+    FUZZ_CHECK(noted(r, text != nullptr, what, limit, index));
+    FUZZ_CHECK(noted(r, terminatedWithin(text, capacity + 1), what, limit, index));
 }
 
 // With once set, an earlier data call of any kind is a failure. The count goes up before it is
@@ -35,62 +59,66 @@
 // return OK.
 S3Status answered(Reading &r, bool once)
 {
-    FUZZ_CHECK(r.completions == 0);
+    FUZZ_CHECK(noted(r, r.completions == 0, "completions", r.completions));
     if (once) {
-        FUZZ_CHECK(r.dataCalls == 0);
+        FUZZ_CHECK(noted(r, r.dataCalls == 0, "dataCalls", r.dataCalls));
     }
     return ++r.dataCalls == 1 && r.stopFirst ? S3StatusAbortedByCallback : S3StatusOK;
 }
 
 S3Status uploadIdCallback(const char *uploadId, void *callbackData)
 {
-    checkText(uploadId, S3_MAX_UPLOAD_ID_SIZE);
-    FUZZ_CHECK(uploadId[0] != 0);
-    return answered(*static_cast<Reading *>(callbackData), true);
+    Reading &r = *static_cast<Reading *>(callbackData);
+    checkText(r, "uploadId", uploadId, S3_MAX_UPLOAD_ID_SIZE);
+    FUZZ_CHECK(noted(r, uploadId[0] != 0, "first byte of uploadId", uploadId[0]));
+    return answered(r, true);
 }
 
 S3Status resultCallback(const char *location, const char *eTag, void *callbackData)
 {
-    checkText(location, 4096);
-    checkText(eTag, 256);
+    Reading &r = *static_cast<Reading *>(callbackData);
+    checkText(r, "location", location, 4096);
+    checkText(r, "eTag", eTag, 256);
     // The ETag must have text, whereas the location may be empty.
-    FUZZ_CHECK(eTag[0] != 0);
-    return answered(*static_cast<Reading *>(callbackData), true);
+    FUZZ_CHECK(noted(r, eTag[0] != 0, "first byte of eTag", eTag[0]));
+    return answered(r, true);
 }
 
 S3Status partsCallback(int isTruncated, int nextPartNumberMarker, int partsCount,
                        const S3ListPart *parts, void *callbackData)
 {
-    FUZZ_CHECK(isTruncated == 0 || isTruncated == 1);
-    FUZZ_CHECK(nextPartNumberMarker >= 0);
+    Reading &r = *static_cast<Reading *>(callbackData);
+    FUZZ_CHECK(noted(r, isTruncated == 0 || isTruncated == 1, "isTruncated", isTruncated));
+    FUZZ_CHECK(noted(r, nextPartNumberMarker >= 0, "nextPartNumberMarker", nextPartNumberMarker));
     // An empty batch must not be handed out, so zero parts is a failure.
-    FUZZ_CHECK(partsCount > 0 && partsCount <= 32);
+    FUZZ_CHECK(noted(r, partsCount > 0 && partsCount <= 32, "partsCount", partsCount));
     for (int i = 0; i < partsCount; i++) {
-        FUZZ_CHECK(parts[i].partNumber >= 0);
-        checkText(parts[i].eTag, 256);
+        FUZZ_CHECK(noted(r, parts[i].partNumber >= 0, "partNumber", parts[i].partNumber, i));
+        checkText(r, "eTag", parts[i].eTag, 256, i);
     }
-    return answered(*static_cast<Reading *>(callbackData), false);
+    return answered(r, false);
 }
 
 S3Status uploadsCallback(int isTruncated, const char *nextKeyMarker,
                          const char *nextUploadIdMarker, int uploadsCount,
                          const S3ListMultipartUpload *uploads, void *callbackData)
 {
-    FUZZ_CHECK(isTruncated == 0 || isTruncated == 1);
-    checkText(nextKeyMarker, S3_MAX_KEY_SIZE);
-    checkText(nextUploadIdMarker, S3_MAX_UPLOAD_ID_SIZE);
-    FUZZ_CHECK(uploadsCount > 0 && uploadsCount <= 32);
+    Reading &r = *static_cast<Reading *>(callbackData);
+    FUZZ_CHECK(noted(r, isTruncated == 0 || isTruncated == 1, "isTruncated", isTruncated));
+    checkText(r, "nextKeyMarker", nextKeyMarker, S3_MAX_KEY_SIZE);
+    checkText(r, "nextUploadIdMarker", nextUploadIdMarker, S3_MAX_UPLOAD_ID_SIZE);
+    FUZZ_CHECK(noted(r, uploadsCount > 0 && uploadsCount <= 32, "uploadsCount", uploadsCount));
     for (int i = 0; i < uploadsCount; i++) {
-        checkText(uploads[i].key, S3_MAX_KEY_SIZE);
-        checkText(uploads[i].uploadId, S3_MAX_UPLOAD_ID_SIZE);
+        checkText(r, "key", uploads[i].key, S3_MAX_KEY_SIZE, i);
+        checkText(r, "uploadId", uploads[i].uploadId, S3_MAX_UPLOAD_ID_SIZE, i);
     }
-    return answered(*static_cast<Reading *>(callbackData), false);
+    return answered(r, false);
 }
 
 void completeCallback(S3Status status, const S3ErrorDetails *errorDetails, void *callbackData)
 {
     Reading &r = *static_cast<Reading *>(callbackData);
-    FUZZ_CHECK(errorDetails == nullptr);
+    FUZZ_CHECK(noted(r, errorDetails == nullptr, "errorDetails given with status", status));
     r.completions++;
     r.completedWith = status;
 }
@@ -101,22 +129,24 @@
 {
     ChunkedInput in(data, size);
     Reading reading;
+    reading.kind = static_cast<int>(in.option & 3);
     reading.stopFirst = (in.option & 4) != 0;
     const MultipartReaderCallbacks callbacks = {completeCallback, uploadIdCallback,
                                                 resultCallback, partsCallback, uploadsCallback};
-    void *reader = multipart_reader_begin(static_cast<int>(in.option & 3), &callbacks, &reading);
+    void *reader = multipart_reader_begin(reading.kind, &callbacks, &reading);
     FUZZ_CHECK(reader);
-    S3Status status = S3StatusOK;
     in.feed([&](const char *chunk, int len) {
-        status = multipart_reader_add(reader, chunk, len);
-        return status == S3StatusOK;
+        reading.bytes += len;
+        reading.fedWith = multipart_reader_add(reader, chunk, len);
+        return reading.fedWith == S3StatusOK;
     });
-    multipart_reader_end(reader, status);
-    FUZZ_CHECK(reading.completions == 1);
-    if (status != S3StatusOK) {
+    multipart_reader_end(reader, reading.fedWith);
+    FUZZ_CHECK(noted(reading, reading.completions == 1, "completions", reading.completions));
+    if (reading.fedWith != S3StatusOK) {
         // Only a failed feed fixes the reported status. After an OK feed the end call may still
         // report a failure of its own, so completedWith is not compared then.
-        FUZZ_CHECK(reading.completedWith == status);
+        FUZZ_CHECK(noted(reading, reading.completedWith == reading.fedWith, "completedWith",
+                         reading.completedWith));
     }
     return 0;
 }
